Rebinding an instance with SetObjectIndex while an earlier ChangeObjectIndex is still waiting for its relink leaves that change outstanding. The later relink can then list the instance twice under the new type, or list it despite addToLists being false. The rebind should supersede the waiting change, so that list walks stay correct.

SetObjectIndex takes the instance off the lists of m_pObject, clears that pointer and goes on to look up the new type. This is right for an instance whose lists agree with m_pObject. After ChangeObjectIndex they do not agree: m_pObject already names the new type, while m_pOldObject names the type whose lists still hold the instance. The present lines ignore m_pOldObject, INSTANCE_TYPE_CHANGED and the entry on g_InstanceChangeArray, so a relink that no longer applies still runs later.

Take an instance listed under type 3 that gets ChangeObjectIndex(5) and then SetObjectIndex(7, true). Today the removal is tried on type 5, which never listed it, and type 7 takes it. The relink then removes it from type 3 and adds it to type 7 again, so a walk over type 7 probably visits it twice. With SetObjectIndex(7, false), the same relink puts it on the lists of type 7 although the caller asked for none. With the new lines the instance leaves type 3 during the rebind, m_pOldObject is null and the flag and queue entry are gone. It ends up listed once under 7 in the first case and not at all in the second.

I could make the relink detect an instance that is already listed, but it cannot know what addToLists was, so the false case would stay wrong. Settling the old change inside SetObjectIndex covers both cases, and it also covers an index that names no type, because the new block runs before the lookup. One effect of the dropped relink is worth keeping: it also re-sorts the instance in the running room's active list. When Remove reports that the instance was queued, I therefore put it on g_InstanceChangeDepth. AddUnique makes that harmless if it is already there.

An instance with no waiting change has a null m_pOldObject and no queue entry, so the block does nothing for it, and that includes construction. Remove leaves a hole rather than shifting entries, so the other queued instances keep their places. The comment at the top says that type lists follow only at the relink, so it needs to mention SetObjectIndex. A test should run the 3, 5, 7 sequence with addToLists true and false, relink afterwards, and count the instance's nodes on types 3 and 7. Whether the copy code in Assign restores the flag after rebinding still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps an instance's place in the shared lists in step with its type, sprite, depth and
  * activation, from construction to deletion. Type and depth changes take effect on the instance at
  * once but are queued on pending lists, so the type lists follow only when RelinkObjectTypes runs.
+ * SetObjectIndex does not wait for that: it takes the instance off its old lists itself and drops
+ * a type change still queued.
  * Teardown has two routes: a plain delete disconnects the instance in the destructor, while the
  * collector runs PreFree first and the destructor then leaves the shared lists alone. The pending
  * lists store each instance's index in the instance itself, so every move of an entry must rewrite
@@ -203,6 +205,18 @@
         m_pObject->RemoveInstance(this);
         m_pObject = nullptr;
     }
+    // A type change not yet relinked left the instance on its previous type's lists. It leaves them
+    // here and the change is dropped: a later relink would list the instance a second time, or
+    // list it although addToLists is false.
+    if (m_pOldObject)
+    {
+        m_pOldObject->RemoveInstance(this);
+        m_pOldObject = nullptr;
+    }
+    m_InstFlags &= ~INSTANCE_TYPE_CHANGED;
+    // The dropped relink would also have re-sorted the instance in the active list, so it is queued
+    // for its depth instead.
+    if (g_InstanceChangeArray.Remove(this)) g_InstanceChangeDepth.AddUnique(this);
     // Only the stored field changes: the lookup below still uses the parameter, so -1 is looked up
     // as -1 while the field reads 0.
     if (m_ObjectIndex == -1) m_ObjectIndex = 0;
